serve-status reports the number of players online exactly as given at start, so launchers keep showing that number however many people join or leave. Correcting it means restarting the responder. I want an --online-file FILE option that takes the count from a small text file and follows it while the command runs, reading it at most once a second. It cannot be combined with --online. An unusable file at start should end the command with status 1. If the file goes bad later, replies keep the last good count and the problem appears on stderr.

The responder builds its whole answer before the loop begins. read_options fills options.status once, the reply lambda takes a const reference to it, and each valid request gets that same ServerStatus back with its own nonce. For the name, description, version and protocol this is right, because they change only when the server itself is set up differently.

The online count is different, because it is the one number that changes from minute to minute. The usage text tells the user to run this command beside the game server, and a count typed on the command line is stale as soon as somebody joins. The only remedy today is to stop the process and start it again with another --online, and a request that arrives in that gap gets no answer.

The count therefore needs a source that can change while the process runs. A text file is the simplest one: a cron job or a server script can write a number to it without knowing the status protocol. I name the option --online-file and leave --online as it is, so existing command lines keep their meaning. ServeOptions gains an optional path, and an absent option leaves it empty.

I considered a file describing the complete status, but that would need a format with keys and escaping for the texts, and a second set of length checks. The slow-moving values gain little from it. Rereading on a signal is another possibility, but it would put more work on the script that knows the count, and Windows has no natural equivalent. One number in one file covers the value that really moves.

Giving both --online and --online-file is ambiguous, since both set the same field. I refuse the pair in read_options, next to the check for unknown options, so it takes the usual path for bad arguments: a message, the usage and exit code 2. Letting one of them win silently would hide a mistake in a start script.

Parsing the file needs the same strictness that number already applies to an option: digits only, in range for the type, with nothing after them. That logic sits inside number, tied to the option's name and its error message. I move the std::from_chars part into a small template that returns std::optional<T>, and number turns an empty result into its present message. For --port 70000 the present code gets result_out_of_range and says that the option takes a whole number from 0 to 65535. With the template the result is std::nullopt and the message is the same.

Files written by shell tools usually end in a newline, and some counting tools pad the number with spaces on the left. Before parsing I strip spaces, tabs, carriage returns and line feeds from both ends. Content such as "15 players" still fails, because the parser stops before the end of the string. A file that is empty or holds only blanks becomes an empty string, which is refused too, so it never counts as zero.

For the reading itself I use platform::read_regular_file rather than read_file. It takes a byte limit and refuses a FIFO or a device at once instead of blocking on it. A blocking open would stop the responder from answering anybody. A limit of 64 bytes is ample for a number of at most five digits with blanks around it, and a longer file gives an ordinary error.

The next question is when to read. answer_until_stopped hands control back to this file only through the lambda, so a request is the natural moment, and it needs no extra thread or lock. Reading on every request would tie disk work to the traffic, so OnlineFile keeps the time of its last attempt and returns the stored count while less than a second has passed. I measure this with steady_clock, because a correction of the system clock must not freeze the count. The lambda asks for the count only after decode_request has accepted the datagram, so stray packets cause no reads.

A failure during the run must not end the service. A script that truncates the file and then writes it leaves a short moment when the file is empty, and the file may also vanish for a while. In both cases the last good count is a better answer than zero or silence, so OnlineFile keeps it. It also prints the problem to stderr, but only when the text differs from the problem already reported, because otherwise a missing file could print a line every second. A successful reading clears the remembered text, so a later failure is reported again.

At start the balance is different. There is no earlier count to fall back on, and the user is probably watching the terminal. I read the file once before the address is resolved and return 1 if that fails, without printing the usage, as the other run-time failures in this function do. The value of that first reading seeds OnlineFile, so a request in the first second needs no second read. The command's result is what main returns for serve-status, so a start script can detect this failure.

As an example, the user starts with twelve players and three more join later. Under the present lines, with --online 12, status.online is 12 for every reply until a restart. Under the new lines, the file holds "12\n" at start and the first replies carry 12. A script then writes "15\n", and the first valid request that comes at least one second after the last reading gets 15. If the script writes "70000\n" next, that value does not fit uint16_t, so replies stay at 15 and stderr gets one line naming the file and the range from 0 to 65535.

The lambda now writes to status.online, so its reference to options->status can no longer be const. It also captures online_file by reference. Both objects are locals of serve_status_command and outlive the call to answer_until_stopped. I expect that loop to call the lambda from one thread, since its interface describes receiving and answering in turn, but this still has to be checked in its implementation. The opening comment and the comment above the lambda both speak of a fixed status, so they need new wording, and the usage text has to explain the option.

Tests should pin down the observable behaviour over a local socket. One should start the command with a file, ask for the status, rewrite the file, wait longer than a second and expect the new count. Another should replace the number with letters and expect the previous count to survive. Shorter cases should cover the exit codes: 2 when --online and --online-file come together, and 1 when the file is missing at start or holds "15 players". A file with padding on both sides, such as "  7\r\n", should give 7. An out-of-range --port should still produce its present message, because number now relies on the shared parser.

@@ -1,16 +1,23 @@
 /*
- * Runs a UDP responder that answers launcher status requests with a fixed server status given on
- * the command line. read_options turns the parsed arguments into a ServeOptions through number and
- * text, which check each value's range or byte length. serve_status_command then resolves the bind
- * address, installs stop-signal handling, binds the socket, announces the bound endpoint and hands
- * a reply lambda to answer_until_stopped. Exit code 2 means bad arguments, 1 a resolve, bind or
- * serve failure, and 0 help or a stop.
+ * Runs a UDP responder that answers launcher status requests with a server status given on the
+ * command line. With --online-file the count of players online comes from a file instead, which
+ * OnlineFile reads again while the responder runs. read_options turns the parsed arguments into a
+ * ServeOptions through number and text, which check each value's range or byte length.
+ * serve_status_command then makes the first reading of the online file, resolves the bind address,
+ * installs stop-signal handling, binds the socket, announces the bound endpoint and hands a reply
+ * lambda to answer_until_stopped. Exit code 2 means bad arguments, 1 an unusable online file or a
+ * resolve, bind or serve failure, and 0 help or a stop.
  */
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/status/datagram.hpp"
 #include "platform/files.hpp"
@@ -28,10 +35,27 @@
 
 constexpr const char* kServeUsage =
     "использование: tessovar-tool serve-status --port N [--bind ADDR] --name NAME\n"
-    "         [--description D] [--version-name V] --protocol P [--online N] [--max-players N]\n"
+    "         [--description D] [--version-name V] --protocol P [--online N | --online-file FILE]\n"
+    "         [--max-players N]\n"
     "Отвечает на запросы состояния от лаунчеров на UDP-порту N адреса ADDR (по умолчанию\n"
     "0.0.0.0), пока его не прервут; запускайте рядом с игровым сервером. Тексты не длиннее\n"
-    "64 (название), 200 (описание) и 24 (версия) байт.\n";
+    "64 (название), 200 (описание) и 24 (версия) байт.\n"
+    "С --online-file число игроков берётся из файла FILE (одно целое число) и перечитывается,\n"
+    "пока команда работает, не чаще раза в секунду.\n";
+
+// The whole of `text` as a decimal number that fits T; nothing for any other text.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    // For an unsigned T, from_chars rejects a sign and reports an out-of-range value instead of
+    // wrapping it. For uint16_t, "70000" fails with result_out_of_range and "-1" with
+    // invalid_argument. "80x" parses 80 but leaves end short of the text.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The option's whole decimal number; `fallback` when an optional one is absent.
 template <typename T>
@@ -44,17 +68,12 @@
         }
         return fallback;
     }
-    T value{};
-    // For an unsigned T, from_chars rejects a sign and reports an out-of-range value instead of
-    // wrapping it. For uint16_t, "70000" fails with result_out_of_range and "-1" with
-    // invalid_argument. "80x" parses 80 but leaves end short of the text. All three cases give the
-    // same message.
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (text->empty() || error != std::errc() || end != text->data() + text->size()) {
+    auto value = whole_number<T>(*text);
+    if (!value) {
         return std::unexpected(fmt::format("{} принимает целое число от 0 до {}", name,
                                            std::numeric_limits<T>::max()));
     }
-    return value;
+    return *value;
 }
 
 std::expected<std::string, std::string> text(const Args& args, const std::string& name,
@@ -77,20 +96,84 @@
     std::uint16_t port = 0;
     std::string bind;
     core::status::ServerStatus status;
+    std::optional<std::filesystem::path> online_file;  // when set, gives status.online
+};
+
+// Ample for one number with blanks around it.
+constexpr std::size_t kOnlineFileLimit = 64;
+// How long one reading of the online file serves before the next request reads it again.
+constexpr std::chrono::seconds kOnlineFileAge{1};
+
+// The count in the online file: one decimal number, with blanks and line ends allowed around it.
+std::expected<std::uint16_t, std::string> read_online_file(const std::filesystem::path& path) {
+    auto bytes = platform::read_regular_file(path, kOnlineFileLimit);
+    if (!bytes) {
+        return std::unexpected(fmt::format("--online-file {}: {}", platform::path_text(path),
+                                           platform::error_text(bytes.error())));
+    }
+    // When there are only blanks, npos + 1 is 0 and the first erase empties the string.
+    constexpr const char* kBlanks = " \t\r\n";
+    bytes->erase(bytes->find_last_not_of(kBlanks) + 1);
+    bytes->erase(0, bytes->find_first_not_of(kBlanks));
+    auto count = whole_number<std::uint16_t>(*bytes);
+    if (!count) {
+        return std::unexpected(fmt::format("--online-file {}: нужно одно целое число от 0 до {}",
+                                           platform::path_text(path),
+                                           std::numeric_limits<std::uint16_t>::max()));
+    }
+    return *count;
+}
+
+// The online count as the file gives it over time, starting from a first successful reading.
+class OnlineFile {
+public:
+    OnlineFile(std::filesystem::path path, std::uint16_t count)
+        : path_(std::move(path)), count_(count), read_at_(std::chrono::steady_clock::now()) {}
+
+    // The count, read again once the last reading is kOnlineFileAge old. A file that cannot be
+    // used (a script may be rewriting it just now) leaves the last good count in place; the
+    // same problem is reported once until a reading succeeds.
+    std::uint16_t count() {
+        auto now = std::chrono::steady_clock::now();
+        if (now - read_at_ < kOnlineFileAge) {
+            return count_;
+        }
+        read_at_ = now;
+        auto fresh = read_online_file(path_);
+        if (fresh) {
+            count_ = *fresh;
+            problem_.clear();
+        } else if (fresh.error() != problem_) {
+            problem_ = fresh.error();
+            fmt::print(stderr, "tessovar-tool serve-status: {}\n", problem_);
+        }
+        return count_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::uint16_t count_;
+    std::chrono::steady_clock::time_point read_at_;
+    std::string problem_;  // the last one reported; empty after a good reading
 };
 
 std::expected<ServeOptions, std::string> read_options(const Args& args) {
     // Unknown options are refused before any value is read, and any positional argument is an
     // error, so a mistyped option never falls back silently to a default.
     if (auto known = args.only({"--port", "--bind", "--name", "--description", "--version-name",
-                                "--protocol", "--online", "--max-players"});
+                                "--protocol", "--online", "--online-file", "--max-players"});
         !known) {
         return std::unexpected(known.error());
     }
     if (!args.positional().empty()) {
         return std::unexpected(fmt::format("лишний аргумент {}", args.positional()[0]));
     }
+    // Both set the same number, so neither may silently win.
+    if (args.value("--online") && args.value("--online-file")) {
+        return std::unexpected(std::string("укажите либо --online, либо --online-file"));
+    }
     ServeOptions options;
+    options.online_file = args.path("--online-file");
     // Only --port, --name and --protocol are required. The bind address defaults to every
     // interface, and the description, version name, online count and max players default to empty
     // or zero.
@@ -124,6 +207,16 @@
         fmt::print(stderr, "tessovar-tool serve-status: {}\n{}", options.error(), kServeUsage);
         return 2;
     }
+    // There is no earlier count to fall back on yet, so an unusable online file ends the command.
+    std::optional<OnlineFile> online_file;
+    if (options->online_file) {
+        auto count = read_online_file(*options->online_file);
+        if (!count) {
+            fmt::print(stderr, "tessovar-tool serve-status: {}\n", count.error());
+            return 1;
+        }
+        online_file.emplace(*options->online_file, *count);
+    }
     // The port goes to the resolver as text. An address that resolves without error but to no IPv4
     // entry is reported separately, and only the first entry is bound.
     auto local = platform::resolve_ipv4(options->bind, std::to_string(options->port));
@@ -149,16 +242,20 @@
     fmt::print("отвечаю на запросы состояния на {}\n", platform::endpoint_text(*bound));
     std::fflush(stdout);
 
-    // The lambda holds a reference into options, which lives until this function returns, after
-    // the loop ends. A datagram that does not decode as a request makes the lambda return nullopt.
-    // A valid one is answered with its own nonce and the fixed status, and the sender's endpoint
-    // is ignored.
-    const core::status::ServerStatus& status = options->status;
-    auto answer = [&status](std::string_view datagram,
-                            const platform::Ipv4Endpoint&) -> std::optional<std::string> {
+    // The lambda refers to options and online_file, which live until this function returns, after
+    // the loop ends. A datagram that does not decode as a request makes the lambda return nullopt
+    // without a look at the online file. A valid one is answered with its own nonce and the
+    // status, its online count brought up to date first, and the sender's endpoint is ignored.
+    core::status::ServerStatus& status = options->status;
+    auto answer = [&status, &online_file](
+                      std::string_view datagram,
+                      const platform::Ipv4Endpoint&) -> std::optional<std::string> {
         auto nonce = core::status::decode_request(datagram);
         if (!nonce) {
             return std::nullopt;
+        }
+        if (online_file) {
+            status.online = online_file->count();
         }
         return core::status::encode_reply(Reply{*nonce, status});
     };
